The world tests for object renumbering judge a finished change mostly by reference counts, plus spot checks of one program line and one door reset. A room number rewritten by mistake, such as the one after mpat, passes unnoticed, because the counter does not treat it as a reference. The door keys are also missing from the saved text that the undo check compares. Please make these tests pin what each reset, door and program says after a renumbering, after undo and after redo. Also cover moving object 301, reusing a freed vnum, and an object named in only one area.

The test RevertingRestoresEveryAreaExactly makes a change from 300 to 700 and then asks FindObjectReferences two questions: whether 300 still has references, and whether 700 now has five resets, one door key and three program lines. After that it looks at only two concrete values, the body "mpgoto 300" of a mobile and the Arg1 of a door reset. Everything else about the finished state is inferred from totals.

Totals are weak evidence here, because the counter and the renumbering probably share the same idea of what a reference is, and the counter reports only what fits that idea. If the renumbering changed a number that is not a reference, the counter would have no reason to report it under the old vnum or under the new one. The test would then confirm that the references moved, but it would say nothing about collateral damage.

The room program in SetUp gives a concrete example. Its body is "if ovnumroom(300) > 0", then "mpat 300 say here", then "endif", and the comment above it says that only ovnumroom(300) counts, since mpat names a room. Suppose the renumbering wrongly produced "mpat 700 say here". The present assertions would still see {5, 1, 3} for 700 and an empty result for 300, so they would pass. With the whole body compared, the expected text has 700 inside ovnumroom and 300 after mpat, and the wrong number fails at once.

The byte comparison does not close this gap. The value after is captured from the same change that is under test, so it only shows that Apply repeats the first result. If that first result is wrong, Apply repeats it faithfully and the comparison still succeeds. The comparison with before does prove that the saved text is restored, but only for what the saved text contains.

The saved text also has a hole at the doors. SetUp gives door 1 the key 300 and door 2 the key 301, but it gives neither door a target or a description. An exit that leads nowhere and has no description is not saved, so these keys never reach the strings that bytes() returns. A Revert that left key 700 on door 1 would still match before. The test claims that every area is restored byte for byte, while the door keys are outside that claim.

I therefore give both doors a ToVnum in SetUp. Door 1 leads to 300 on purpose: this is a room number equal to the object number, so it is a useful trap right beside the key that has to move. Door 2 leads to 100, the room itself. The counts do not change, because an exit's target is not a door key, and the keys now belong to what is written and compared.

For the finished state I want one comparison that covers everything the fixture can get wrong. A helper walks an area and returns plain strings: every reset as its letter and three arguments, every existing door as its key and its target, and every program body of rooms, mobiles and objects. A second helper builds the expected strings for both areas from two numbers, the one that stands for object 300 and the one that stands for object 301. Numbers that name rooms, mobiles or counts are written there as fixed text, so they cannot follow by accident.

I considered adding more spot checks in the style of the existing Arg1 assertion. That would work for one test, but each further scenario would need its own copy of a dozen lines, and a forgotten field would stay forgotten silently. The opposite approach, calling FindObjectReferences on more numbers, would keep relying on the function whose blind spots are the problem. Comparing strings also gives a readable failure, since the test framework prints both lists. The two existing spot checks stay, because the message on the door reset explains why its number must not move.

With the helper in place, the main test can state the expected content three times: 700 and 301 after the change is made, 300 and 301 after Revert, and 700 and 301 again after Apply. The byte comparisons remain next to these checks, since they cover fields that the strings leave out. I also compare the area pointers in Touched() with home and other, because the present assertions check only the scopes and leave the pointers unchecked.

Object 301 deserves its own test, because today it is only counted and never moved. It shares P resets with object 300, once as the thing that is put and once as the container. Moving 301 to 701 has to turn "P 301 0 300" into "P 701 0 300" and "P 300 0 301" into "P 300 0 701", leaving the 300 in both alone. The existing count of three resets, one key and no program lines also determines the scopes: resets and rooms in home, and resets alone in other.

The second scenario is a vnum that becomes free and is then taken. After 300 moves to 700, 301 moves to 300. The second change must leave the places that already say 700 alone, and 300 must afterwards carry exactly the counts that 301 had, {3, 1, 0}. The reset "O 301 0 300" makes this interesting, because it becomes "O 300 0 300", with an object and a room side by side under one number. Changes are taken back last first, so reverting the second must give the state after the first, and reverting the first must give the starting state.

The third scenario is an object that only one area names. I append the program "mpoload 302" to the mobile in other, so the renumbering to 702 should touch a single area with kMobilesChanged alone. Home must not appear in Touched() at all, which matters because views refresh by that list. The appended body comes last in the strings for other, so the expected value is the ordinary one with a single element added.

One smaller point concerns the call that finds nothing. FindsEveryReferenceOfTheWorld already expects a null result for 999, but a null result does not prove that the world was left alone. Comparing the strings right after that call closes the question, and it also pins the starting state that the other tests build on.

None of this needs anything new from the program itself: the fields, Revert, Apply and Touched() are already public. I expect every new check to hold with the present behaviour, since each follows from the documented contract or from counts already asserted. I have not confirmed this by running the tests. The standard headers for the string, vector, pair and smart pointer types are now included directly, because the new helpers lean on them more heavily.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/Area.h"
 #include "area/AreaTestSupport.h"
@@ -69,6 +73,9 @@
     room.Vnum = 100;
     room.EnsureDoor(1).Key = 300;
     room.EnsureDoor(2).Key = 301;
+    // An exit that leads nowhere is not saved, and bytes() would miss its key. The target 300 is a room.
+    room.EnsureDoor(1).ToVnum = 300;
+    room.EnsureDoor(2).ToVnum = 100;
     // Only ovnumroom(300) counts here; mpat 300 names a room.
     prog(*room.Progs, "if ovnumroom(300) > 0\r\nmpat 300 say here\r\nendif");
     TAreaMobile& mobile = other->Mobiles->Add();
@@ -99,6 +106,46 @@
     p.Arguments = "p";
     p.Body = body;
   }
+  // What an area says by number, as text in file order: its resets, the doors and programs of each
+  // room, then the programs of its mobiles and of its objects.
+  static std::vector<std::string> area_places(const TArea& area) {
+    std::vector<std::string> found;
+    const auto add_bodies = [&found](const TWorldProgs& progs) {
+      for (const auto& item : progs.Items) {
+        found.push_back(item->Body);
+      }
+    };
+    for (const auto& reset : area.Resets->Items) {
+      found.push_back(std::string(1, reset->Command) + " " + std::to_string(reset->Arg1) + " " +
+                      std::to_string(reset->Arg2) + " " + std::to_string(reset->Arg3));
+    }
+    for (const auto& room : area.Rooms->Items) {
+      for (const auto& door : room->Doors) {
+        if (door) {
+          found.push_back("key " + std::to_string(door->Key) + " to " + std::to_string(door->ToVnum));
+        }
+      }
+      add_bodies(*room->Progs);
+    }
+    for (const auto& mobile : area.Mobiles->Items) {
+      add_bodies(*mobile->Progs);
+    }
+    for (const auto& object : area.Objects->Items) {
+      add_bodies(*object->Progs);
+    }
+    return found;
+  }
+  // The places of home and of other.
+  using TPlaces = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  TPlaces places() const { return {area_places(*home), area_places(*other)}; }
+  // What places() must give when the references SetUp makes to object 300 name a, and those to 301
+  // name b. Every number written out here names a room, a mobile or a count and never moves.
+  static TPlaces places_naming(const std::string& a, const std::string& b) {
+    return {{"O " + a + " 0 100", "P " + b + " 0 " + a, "M 50 1 100", "G " + a + " 0 0",
+             "E " + a + " 0 5", "D 300 1 1", "key " + a + " to 300", "key " + b + " to 100",
+             "if ovnumroom(" + a + ") > 0\r\nmpat 300 say here\r\nendif", "mpoload " + a + " 1"},
+            {"P " + a + " 0 " + b, "O " + b + " 0 300", "mpoload " + a, "mpgoto 300"}};
+  }
   std::pair<std::string, std::string> bytes() {
     return {test::save_area_text(*home, dir), test::save_area_text(*other, dir)};
   }
@@ -117,6 +164,7 @@
   EXPECT_EQ(FindObjectReferences(world, 999), TObjectReferences{});
   // A vnum that nothing names gives no change object at all.
   EXPECT_EQ(RenumberObjectReferences(world, 999, 1000), nullptr);
+  EXPECT_EQ(places(), places_naming("300", "301"));
 }
 
 // Made, every reference names the new vnum and nothing else moved; taken back, every area is as it was,
@@ -128,17 +176,67 @@
   const auto after = bytes();
   EXPECT_EQ(FindObjectReferences(world, 300), TObjectReferences{});
   EXPECT_EQ(FindObjectReferences(world, 700), (TObjectReferences{5, 1, 3}));
+  // The counts cannot show a number that moved without being a reference; the places do.
+  EXPECT_EQ(places(), places_naming("700", "301"));
   EXPECT_EQ(other->Mobiles->Items[0]->Progs->Items[1]->Body, "mpgoto 300");
   EXPECT_EQ(home->Resets->Items[5]->Arg1, 300) << "a door reset names a room";
   // Home changed its resets, the key of a door, and the programs of room 100 and object 301; other
   // changed its resets and mobile 50's program.
   ASSERT_EQ(change->Touched().size(), 2U);
+  EXPECT_EQ(change->Touched()[0].area, home);
+  EXPECT_EQ(change->Touched()[1].area, other);
   EXPECT_EQ(change->Touched()[0].scope, kResetsChanged | kRoomsChanged | kObjectsChanged);
   EXPECT_EQ(change->Touched()[1].scope, kResetsChanged | kMobilesChanged);
   change->Revert();
   EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(places(), places_naming("300", "301"));
   change->Apply();
   EXPECT_EQ(bytes(), after);
+  EXPECT_EQ(places(), places_naming("700", "301"));
+}
+
+// Object 301 shares both P resets with object 300, once as the thing put and once as the container:
+// only its own side of each follows.
+TEST_F(ObjectRenumberingWorld, TheOtherObjectOfAPutResetStays) {
+  const std::unique_ptr<TChange> change = RenumberObjectReferences(world, 301, 701);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(places(), places_naming("300", "701"));
+  // No program names 301, so neither the objects of home nor the mobiles of other are touched.
+  ASSERT_EQ(change->Touched().size(), 2U);
+  EXPECT_EQ(change->Touched()[0].area, home);
+  EXPECT_EQ(change->Touched()[0].scope, kResetsChanged | kRoomsChanged);
+  EXPECT_EQ(change->Touched()[1].area, other);
+  EXPECT_EQ(change->Touched()[1].scope, kResetsChanged);
+  change->Revert();
+  EXPECT_EQ(places(), places_naming("300", "301"));
+}
+
+// A vnum that one change freed is taken by the next; taken back last first, each gives the state
+// before it.
+TEST_F(ObjectRenumberingWorld, AFreedVnumCanBeTaken) {
+  const std::unique_ptr<TChange> first = RenumberObjectReferences(world, 300, 700);
+  ASSERT_TRUE(first);
+  const std::unique_ptr<TChange> second = RenumberObjectReferences(world, 301, 300);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(places(), places_naming("700", "300"));
+  EXPECT_EQ(FindObjectReferences(world, 300), (TObjectReferences{3, 1, 0}));
+  second->Revert();
+  EXPECT_EQ(places(), places_naming("700", "301"));
+  first->Revert();
+  EXPECT_EQ(places(), places_naming("300", "301"));
+}
+
+// An area that does not name the object is no part of the change.
+TEST_F(ObjectRenumberingWorld, TouchesOnlyTheAreaThatNamesTheObject) {
+  prog(*other->Mobiles->Items[0]->Progs, "mpoload 302");
+  const std::unique_ptr<TChange> change = RenumberObjectReferences(world, 302, 702);
+  ASSERT_TRUE(change);
+  TPlaces expected = places_naming("300", "301");
+  expected.second.push_back("mpoload 702");
+  EXPECT_EQ(places(), expected);
+  ASSERT_EQ(change->Touched().size(), 1U);
+  EXPECT_EQ(change->Touched()[0].area, other);
+  EXPECT_EQ(change->Touched()[0].scope, kMobilesChanged);
 }
 
 }  // namespace
